The test that signs an export with generated keys can pass when the export is broken. Its malformed flags file sorts before the good one, so a tool that writes files as it reads them would still leave no output. The second flags file of a good export is not looked up afterwards, and the run with the older `--key` option writes into a folder that earlier output already fills. The test should prove that a bad flags file leaves no output on either side of a good one, and that both spellings write a verifiable file for every key. No existing check may be lost.

The second test is called `SignsWithTheGivenKeyAndWritesAllOrNothing`, and both halves of that name are weaker than they sound. The export is probably right today, so I am not chasing a fault in the tool. The fault is in the test's logic: several checks would still pass if the behaviour they guard were gone.

The all-or-nothing part is the most serious case. The test writes a malformed flags file whose key starts with 0, next to the good file whose key starts with 5. It then expects exit code 1, a message that names the bad file, and no `public` folder. The comment calls the bad file the second one, but by name it is the first. If a tool reads the folder in name order and writes each result at once, it stops at the bad file before it has written anything.

Consider such a tool with concrete input. Under the present lines it meets the file starting with 0, finds `{"experiments": 5}`, reports the error and exits with 1. `public` does not exist, so the test passes although the tool is not all-or-nothing. If the malformed file's key starts with f instead, the same tool first writes the output for the good key and only then fails. `public` exists at that point, and the check catches it.

I therefore want a bad file on each side of the good one. Moving the bad file to the end would be a smaller change, but it would drop the case that is covered now, and it would rely on the tool reading in ascending order. With `earlierKey` and `laterKey` the test covers ascending and descending order alike. If the tool takes the order in which the file system lists the folder, neither position is guaranteed, but two positions still give a better chance than one.

The loop makes one file malformed, expects the refusal, and then overwrites that file with `{}`. The present test already gives its extra file this content before the export that must succeed, so `{}` is known to be acceptable. In the second round two good files sort before the bad one. After the loop the folder holds three good flags files, which is what the next part needs.

The refusals also share one weakness. The mismatched certificate and the missing certificate are checked for exit code and message only, and the absence of `public` is checked once, after the malformed file. If the mismatch left a folder behind, the failure would be reported at the flags file check, which is the wrong place. A helper, `expectRefused`, takes the outcome, the code and the message, and looks for `public` each time. The codes stay as they are: 1 for the mismatch and the bad file, 2 for the key alone.

The good export has a gap of its own. The test exports two flags files, but `pathFor` always builds the path from `key`, so only one result is looked up. A tool that skipped the other file and exited with 0 would pass. I give `pathFor` a second parameter for the key that defaults to `key`, so calls that pass only a certificate file keep their result. `expectExported` then verifies the file at the path of each of the three keys and passes that key to `config verify` with `--key`.

The check that verifies the exported file without `--key` stays where it is. It calls the command in a different way, and replacing it with the new helper would lose that case. The helper comes before it, so a missing file for any key is reported along with the path and whatever the command printed.

The last gap concerns the older `--key` spelling of the export option. That run writes into the `public` folder that the previous export has filled, and the test looks at its exit code and at the absence of `flags/.kiv`. Suppose the old option were accepted but the run wrote nothing. Under the present lines the exit code is 0, no `.kiv` folder appears, and the test passes. Adding a verification alone would not help, because the files of the earlier export are still there and would verify.

So `public` has to be gone before that run. Once it is removed, the same do-nothing run leaves no file at any of the three paths, and `config verify` should fail for each of them. Removing the folder has a cost, though: at present this run is also the one that shows that exporting into an existing folder succeeds. I keep that case by exporting once more with `--signing-key` into the filled folder and expecting 0, and only then deleting the folder. Signing the old-spelling run with the `b` key would also separate the two outputs, but it would assume that a folder may hold exports of two certificates, and nothing in this test establishes that.

A few details need care. The new keys have 24 hexadecimal digits like the existing one, since the tool may well check the form of a key. The paths are computed from `a.certificate.txt` even when the export was given `a.certificate.pem`, as the present check does, because the path depends on the digest of the text form. The `flags/.kiv` check remains at the very end, so it covers all the runs before it.

What the test should pin down afterwards is clear. Each refusal leaves no `public`, a malformed file on either side of a good one stops everything, and a good export yields a verifiable file for each of three keys under both option spellings. The one assumption I cannot settle from the test is that the tool really checks all flags files before it writes, or cleans up after a failure. The test's name and its opening comment both promise this, so if the `laterKey` round fails, the tool is what needs mending. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * export with nginx, fetches it with curl at the path an application would ask for, verifies the
  * signature, and lets an application started through the tool's shell fetch it as well. The second
  * test signs with generated keys and checks that mismatched or incomplete signing options are
- * refused, and that a bad flags file leaves no output behind.
+ * refused, that a bad flags file leaves no output behind, whether it sorts before or after a good
+ * one, and that a good export holds a verifiable file for every flags file.
  */
 #include "KivCommand.h"
 
@@ -16,6 +17,10 @@
 // The flags file is named after this key, and the key also appears in the request path.
 const std::string key = "5e0bd1f2c3a4b5d6e7f80912";
 
+// The keys of two more flags files. By name, one sorts before the file of `key` and one after it.
+const std::string earlierKey = "0123456789abcdef01234567";
+const std::string laterKey = "fedcba987654321001234567";
+
 class ConfigExport : public KivCommand {
 protected:
     ConfigExport() {
@@ -25,12 +30,13 @@
     }
 
     /// The path that an application asks a configuration CDN for, below the endpoint.
-    static std::string pathFor(const std::string& certificateFile) {
+    static std::string pathFor(const std::string& certificateFile, const std::string& flagsKey = key) {
         // Drops the final character of the certificate file before hashing it, and joins the fixed
         // fields, the key and the certificate's digest with "|".
         std::string certificate = read(certificateFile);
         certificate.pop_back();
-        return key + "/" + kiv::md5Hex("iOS|1.9.0|" + key + "|" + kiv::md5Hex(certificate) + "|5.0.16");
+        return flagsKey + "/" +
+               kiv::md5Hex("iOS|1.9.0|" + flagsKey + "|" + kiv::md5Hex(certificate) + "|5.0.16");
     }
 
     static void writeNginxConfiguration(const std::string& address) {
@@ -45,6 +51,24 @@
                             "events {}\nhttp { access_log off;\n" +
                                 temporaryPaths + "server { listen " + address +
                                 "; root public; default_type application/json; } }\n");
+    }
+
+    /// Expects that an export failed with this code and message, and that it left no output folder.
+    static void expectRefused(const Outcome& outcome, int exitCode, const std::string& message) {
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out << outcome.err;
+        EXPECT_CONTAINS(outcome.err, message);
+        EXPECT_FALSE(std::filesystem::exists("public")) << message;
+    }
+
+    /// Expects that the output folder holds a file for each of the three keys, at the path that an
+    /// application asks for, and that the file verifies against the certificate and its key.
+    static void expectExported(const std::string& certificateFile) {
+        for (const std::string& flagsKey : {earlierKey, key, laterKey}) {
+            const std::string path = "public/" + pathFor(certificateFile, flagsKey);
+            const Outcome verified =
+                kiv({"config", "verify", path, "--certificate", certificateFile, "--key", flagsKey});
+            EXPECT_EQ(verified.exitCode, 0) << path << "\n" << verified.out << verified.err;
+        }
     }
 };
 
@@ -91,31 +115,38 @@
             {"config", "export", "flags", "public", "--signing-key", keyFile, "--certificate", certificate});
     };
     // A key paired with another key's certificate fails with code 1.
-    const Outcome mixed = exported("a.key.pem", "b.certificate.txt");
-    EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_CONTAINS(mixed.err, "b.certificate.txt: is not the certificate of a.key.pem");
-    const Outcome keyAlone = kiv({"config", "export", "flags", "public", "--signing-key", "a.key.pem"});
+    expectRefused(exported("a.key.pem", "b.certificate.txt"), 1,
+                  "b.certificate.txt: is not the certificate of a.key.pem");
     // A key given without a certificate is refused with code 2.
-    EXPECT_EQ(keyAlone.exitCode, 2);
-    EXPECT_CONTAINS(keyAlone.err, "--signing-key and --certificate belong together");
+    expectRefused(kiv({"config", "export", "flags", "public", "--signing-key", "a.key.pem"}), 2,
+                  "--signing-key and --certificate belong together");
 
-    // A malformed second flags file makes the whole export fail, and no public folder may be left
-    // behind.
-    write("flags/0123456789abcdef01234567.flags.json", R"({"experiments": 5})");
-    const Outcome wrong = exported("a.key.pem", "a.certificate.pem");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_CONTAINS(wrong.err, "0123456789abcdef01234567.flags.json: error: ");
-    EXPECT_FALSE(std::filesystem::exists("public"));
+    // One malformed flags file makes the whole export fail. It stands before the good file and then
+    // after it, so that an export that writes while it reads is caught in either order.
+    for (const std::string& badKey : {earlierKey, laterKey}) {
+        const std::string name = badKey + ".flags.json";
+        write("flags/" + name, R"({"experiments": 5})");
+        expectRefused(exported("a.key.pem", "a.certificate.pem"), 1, name + ": error: ");
+        write("flags/" + name, "{}");
+    }
 
-    write("flags/0123456789abcdef01234567.flags.json", "{}");
-    EXPECT_EQ(exported("a.key.pem", "a.certificate.pem").exitCode, 0);
+    const Outcome good = exported("a.key.pem", "a.certificate.pem");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    expectExported("a.certificate.txt");
     // After a good export, the file at the application's path verifies.
     const std::string path = "public/" + pathFor("a.certificate.txt");
     EXPECT_EQ(kiv({"config", "verify", path, "--certificate", "a.certificate.txt"}).exitCode, 0) << path;
 
+    // An export into a folder that is already filled succeeds as well.
+    const Outcome repeated = exported("a.key.pem", "a.certificate.txt");
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+
+    // Without the earlier output, only the next export can have written the files that are verified.
+    std::filesystem::remove_all("public");
     const Outcome oldSpelling = kiv(
         {"config", "export", "flags", "public", "--key", "a.key.pem", "--certificate", "a.certificate.txt"});
     EXPECT_EQ(oldSpelling.exitCode, 0) << oldSpelling.err;
+    expectExported("a.certificate.txt");
     // The older --key option is still accepted, and with a signing key given, the export creates
     // no flags/.kiv folder.
     EXPECT_FALSE(std::filesystem::exists("flags/.kiv"));
